The box blur code in Bloom is harder to follow than it should be. A pass takes four loose integers for its direction, and the column pass has to hand over the same values in swapped order. Nothing catches a wrong order. The running sums are addressed by bare index, so the reader must remember which number is which colour, and the rounding is spelled out once per channel. Please make the direction of a pass and the channel being summed clear from the code, with the rounding stated once. Blurred images must stay exactly as they are.

`boxPass` walks an image in one of two directions, and the direction arrives as `count`, `lines`, `step` and `lineStep`. These are really two pairs: how many pixels lie along the pass and how far apart they are, then the same for moving from line to line. The signature hides that pairing. `boxBlur` passes `w, h, 1, stride` for rows and `h, w, stride, 1` for columns, all plain `int`, so a swapped pair compiles and can read the wrong pixels or run outside the buffer.

The second awkward spot is `int sum[4]`. Index 0 is alpha and 1 to 3 are red, green and blue, while `qRgba` takes alpha last, so the output expression reads 1, 2, 3, 0 and needs a comment to explain itself. The rounding `(sum + half) / span` is also written four times in that expression, so any change to it has to be made four times in step.

I make each pair a small `Axis` struct holding `count` and `step`. `boxPass` then takes `along` and `across`, and `boxBlur` builds `alongRow` and `downColumn` once. The row pass gets them in that order and the column pass gets them reversed. A count can no longer be separated from its step, and the two calls differ visibly in just one respect besides their buffers. Swapping the two axes by mistake is still possible, but that is a single decision with readable names on it.

For the sums I use four named integers, `alpha`, `red`, `green` and `blue`, and a `mean` lambda next to `span` that does the rounding. I could keep the array and loop over channels with shifts, but that ties the code to the bit layout of `QRgb`, which `qRed` and its siblings already hide. Splitting `boxPass` into a row version and a column version would make each call simpler, at the price of duplicating the running sum, so one routine with two axes is the better trade. The `int(...)` casts around `qAlpha` and the others go too, since those functions return `int` already.

A 5 by 3 image with a stride of 5 pixels shows the calls. Today the row pass receives 5, 3, 1, 5 and the column pass 3, 5, 5, 1. With the new code `alongRow` is {5, 1} and `downColumn` is {3, 5}. The row pass therefore covers 3 lines that start 5 pixels apart, with 5 neighbouring pixels in each, and the column pass covers 5 lines that start 1 apart, with 3 pixels spaced 5 apart. Those are the same memory positions in the same order.

For the arithmetic, take `half` as 1, so `span` is 3, and a row of three pixels where only the middle one is set, with alpha 128 and red 64. Every output position has that pixel in its window, so the present expressions give alpha (128 + 1) / 3 = 43 and red (64 + 1) / 3 = 21 at all three. `mean(alpha)` and `mean(red)` do the same integer division and give the same 43 and 21.

The edges need no new handling. The bounds test in `add` stays and compares with `along.count`, so pixels outside the line still contribute nothing, even when `half` is larger than the line. The stride guard in `boxBlur` also stays. It now compares `downColumn.step` with `scratchStride`, and `downColumn.step` is computed from `image.bytesPerLine()` exactly as `stride` is, so an image whose stride differs from the scratch image is still returned unblurred.

Callers such as the chart glow and the sheet shadows go through `Bloom::blurred` and `Bloom::keepShadow`, whose signatures are untouched, so nothing outside has to follow. A useful test blurs an image that is clearly not square, with one off-centre pixel whose four channels all differ, and checks exact output values. A square image with a white dot would probably miss both swapped axes and swapped channels, and those are the two mistakes this kind of rewrite could introduce.

@@ -15,29 +15,35 @@
 
 namespace {
 
-// One box pass of `half` pixels either side, along rows (stride 1) or columns.
+// A direction through an image: how many pixels lie along it, and how far apart they are in memory.
+struct Axis {
+    int count;
+    int step;
+};
+
+// One box pass of `half` pixels either side, along one axis; `across` leads from line to line.
 // Pixels beyond the edge count as clear.
-void boxPass(const QRgb* in, QRgb* out, int count, int lines, int step, int lineStep, int half) {
+void boxPass(const QRgb* in, QRgb* out, Axis along, Axis across, int half) {
     // A running sum over span pixels: each output adds one pixel on the right and drops one on the
     // left, so the cost does not grow with half.
     const int span = 2 * half + 1;
-    for (int l = 0; l < lines; ++l) {
-        const QRgb* src = in + size_t(l) * lineStep;
-        QRgb* dst = out + size_t(l) * lineStep;
-        int sum[4] = {0, 0, 0, 0};
+    // Adding half before dividing rounds to nearest.
+    auto mean = [&](int sum) { return (sum + half) / span; };
+    for (int l = 0; l < across.count; ++l) {
+        const QRgb* src = in + size_t(l) * across.step;
+        QRgb* dst = out + size_t(l) * across.step;
+        int alpha = 0, red = 0, green = 0, blue = 0;
         auto add = [&](int i, int sign) {
-            if (i < 0 || i >= count) return;
-            const QRgb c = src[size_t(i) * step];
-            sum[0] += sign * int(qAlpha(c));
-            sum[1] += sign * int(qRed(c));
-            sum[2] += sign * int(qGreen(c));
-            sum[3] += sign * int(qBlue(c));
+            if (i < 0 || i >= along.count) return;
+            const QRgb c = src[size_t(i) * along.step];
+            alpha += sign * qAlpha(c);
+            red += sign * qRed(c);
+            green += sign * qGreen(c);
+            blue += sign * qBlue(c);
         };
         for (int i = -half; i <= half; ++i) add(i, 1);
-        for (int i = 0; i < count; ++i) {
-            // Adding half before dividing rounds to nearest; qRgba takes alpha last.
-            dst[size_t(i) * step] = qRgba((sum[1] + half) / span, (sum[2] + half) / span, (sum[3] + half) / span,
-                                          (sum[0] + half) / span);
+        for (int i = 0; i < along.count; ++i) {
+            dst[size_t(i) * along.step] = qRgba(mean(red), mean(green), mean(blue), mean(alpha));
             add(i + half + 1, 1);
             add(i - half, -1);
         }
@@ -49,20 +55,20 @@
     // Box half-width for which three passes approximate the Gaussian: sigma 4 gives (√65 − 1) / 2
     // ≈ 3.53, rounded to 4.
     const int half = std::max(1, int(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2)));
-    const int w = image.width(), h = image.height();
-    const int stride = int(image.bytesPerLine() / 4);
+    const Axis alongRow{image.width(), 1};
+    const Axis downColumn{image.height(), int(image.bytesPerLine() / 4)};
     QImage scratch(image.size(), image.format());
     const int scratchStride = int(scratch.bytesPerLine() / 4);
     auto* a = reinterpret_cast<QRgb*>(image.bits());
     auto* b = reinterpret_cast<QRgb*>(scratch.bits());
     // Both passes index both images with one stride; if the strides differ, the image is returned
     // unblurred.
-    if (stride != scratchStride) return;
+    if (downColumn.step != scratchStride) return;
     for (int pass = 0; pass < 3; ++pass) {
         // Each round goes rows from the image into scratch, then columns back, so the result ends
         // up in image.
-        boxPass(a, b, w, h, 1, stride, half);
-        boxPass(b, a, h, w, stride, 1, half);
+        boxPass(a, b, alongRow, downColumn, half);
+        boxPass(b, a, downColumn, alongRow, half);
     }
 }
 
